When the contact page refreshes its menu while one of its tiles has the keyboard focus, the focus is lost from that tile. The old tiles are replaced, and someone moving through the menu with the keyboard ends up somewhere else and has to find the way back. After a refresh, the focus should be on the tile that opens the same route, even if that tile has moved. If the route has gone, the tile now at that position, or the last tile if there are fewer, should take the focus. A refresh must not pull the focus into the grid when it was elsewhere.

`rebuild` starts with `deleteLayoutItemsLater(flow_)`, reads the menu again and fills the layout with new `ContactTile` objects. It ends with `grid_->updateGeometry()`. At no point does it ask whether one of the tiles it discards holds the keyboard focus. The button that had the focus is hidden at once and deleted later, and its replacement is a different object that Qt knows nothing special about.

For a keyboard user this is a real loss of position. When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain, and as the old tiles disappear one after another it probably ends up outside the grid. The refresh callback runs when the user, the language or the menus change, so it can happen without the person touching anything. The tile buttons also show their ink while they have the focus, so the visible marker disappears along with the position.

The tile pointer itself cannot be carried over, because the header comment says that nothing may keep one across a rebuild. What can survive is a description of the tile: the route it opens and its index in the grid. I therefore take both before the old tiles are discarded and look for a matching tile once the new ones exist. The route comes first because it identifies what the person had selected, while the title changes with the language and the index changes with the order of the menu.

Reusing the old tiles when the menu is unchanged would also keep the focus, but it is the wrong trade. Titles, colours and widths are settled in the tile constructor, so reuse would need a way to update each of them, and the focus would still need separate care when an entry is removed. Restoring the focus after a full rebuild leaves the way tiles are made alone.

To find the focused button I compare each tile's `button()` with `grid_->window()->focusWidget()`. The more obvious `hasFocus()` is false while the window is inactive, and a configuration refresh can well arrive while the person works in another program. The window's own focus widget is the one Qt activates when the window comes back, so it gives the right answer in both situations. During the first build from the constructor there are no tiles yet, so the search finds nothing.

Take a menu with the routes `liveChat`, `telegram` and `faq`, and the focus on `telegram` at index 1. If the new menu is `telegram`, `faq`, `liveChat`, the present code builds three tiles and gives the focus to none of them. With the new lines the remembered place is index 1 with route `telegram`. The tile now at index 1 opens `faq`, so the search continues through the list and picks the tile at index 0.

If the new menu is only `liveChat` and `faq`, no tile opens `telegram` any more. The tile at index 1 is `faq`, and it takes the focus, so the person stays at the same spot. If the focus had been on the third tile, index 2 is limited to the last valid index, 1, and the result is again `faq`. An empty menu has no candidate, so the focus stays wherever Qt has put it. I check the tile at the old index before searching by route, because a remote menu could list the same route twice, and the first match would then move the focus from the second copy to the first.

The timing of the restore matters. A layout shows widgets added to a visible parent only when the event loop runs again, so a new tile is still hidden at the end of `rebuild`. I call `show()` on the chosen tile before `setFocus()` on its button, so that the focus goes to a button that is shown rather than to one inside a hidden tile. This comes after the fillers are added and after `updateGeometry()`, so every item is already in the layout by then.

The index limit uses `std::min`, so I include `<algorithm>`, and I include `<optional>` because the remembered place is optional. The comment at the top of the file describes what a rebuild does, so it should also say that the focus is carried over by route and place. The page's public interface does not change.

A test should focus the second tile's button, replace the contact menu with the same routes in another order, and expect the focus on the button of the tile with the original route. A second case should drop the focused route and expect the tile at the same index, and a variant should do so for the last tile. A third case should put the focus on a widget outside the grid, rebuild, and check that it is still there. It is also worth checking the reordered case with the window inactive, by looking at the window's `focusWidget()`.

@@ -2,8 +2,9 @@
  * Shows the contact menu as a wrapping grid of tiles, each a painted icon button above a title.
  * The page constructor prepares an empty grid and hands rebuild to the menu screen set-up as its
  * refresh callback. A rebuild discards the old tiles, reads the remote menu again and makes new
- * ones, so nothing may keep a tile pointer across it. The page's tour is requested separately, on
- * the first show.
+ * ones, so nothing may keep a tile pointer across it. The keyboard focus is carried over by the
+ * route and the place of the tile that had it. The page's tour is requested separately, on the
+ * first show.
  */
 #include "content/screens/contact_page.h"
 
@@ -24,7 +25,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tesk {
 namespace {
@@ -35,6 +38,39 @@
 constexpr int kTilePadding = 15;
 // Enough to complete a last row that is up to three tiles short.
 constexpr int kFillerCount = 3;
+
+// Where the keyboard focus is in the grid: the index of the tile and the route it opens. Unlike a
+// tile pointer it stays meaningful across a rebuild.
+struct FocusedPlace {
+    qsizetype index = 0;
+    QString route;
+};
+
+// The place of the tile whose button is `focused`; none when no tile has that button.
+std::optional<FocusedPlace> focusedPlaceIn(const QList<ContactTile*>& tiles,
+                                           const QWidget* focused) {
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->button() == focused)
+            return FocusedPlace{i, tiles[i]->route()};
+    }
+    return std::nullopt;
+}
+
+// The tile that takes over the focus of `place`: the one that opens the same route, else the one
+// now at the same index (the last one when there are fewer); null without tiles.
+ContactTile* tileForPlace(const QList<ContactTile*>& tiles, const FocusedPlace& place) {
+    if (tiles.isEmpty())
+        return nullptr;
+    // Looked at first, so that of two entries with the same route the right one is found.
+    ContactTile* samePlace = tiles[std::min(place.index, tiles.size() - 1)];
+    if (samePlace->route() == place.route)
+        return samePlace;
+    for (ContactTile* tile : tiles) {
+        if (tile->route() == place.route)
+            return tile;
+    }
+    return samePlace;
+}
 
 } // namespace
 
@@ -148,6 +184,10 @@
 }
 
 void ContactPage::rebuild() {
+    // Read before the old tiles are hidden, since hiding the focused one moves the focus on. The
+    // window is asked rather than the buttons because hasFocus() is false in an inactive window.
+    const std::optional<FocusedPlace> focusedPlace =
+        focusedPlaceIn(tiles(), grid_->window()->focusWidget());
     deleteLayoutItemsLater(flow_);
     const int contentWidth = int(menuScreenSize("contact_menu_width", 120));
     if (auto menus = remoteMenus()) {
@@ -166,6 +206,13 @@
         flow_->addWidget(filler);
     }
     grid_->updateGeometry();
+    if (!focusedPlace)
+        return;
+    if (ContactTile* tile = tileForPlace(tiles(), *focusedPlace)) {
+        // The layout shows new tiles only once the event loop runs; the focus needs this one now.
+        tile->show();
+        tile->button()->setFocus();
+    }
 }
 
 void ContactPage::showEvent(QShowEvent* event) {
